The guided study tests do not cover when a course counts as completed other than by finishing its last exercise. Check that skipping the last exercise also completes the course, and that passing it as a free choice does not, because a wrong mark would misstate the student's progress.

StoreExerciseDone treats a completed and a skipped exercise alike: after the last one it sets AllExercisesDone to -1, puts the position back to 1, adds the exercise's keys and clears the resume line. A freely chosen exercise has to leave the guided position and the resume line alone. The last exercise is where these two rules matter most, since only there can the course mark change. Neither rule is pinned down at that point today, so a regression in the skip branch or in the free run could pass unnoticed.

I prefer two separate flow tests to direct calls of StoreExerciseDone. The risk lies in whether Kurssi1 and ExerciseSelection reach that function in the right situations, and a direct call says nothing about that. Both tests use ThreeExercises, whose last exercise is 02A, and both start with CurrentExercise at 3.

In the guided case the script types "fjjf", presses Esc and answers "2" to skip. The two typed lines matter because the interruption leaves a non-zero resume line, so the final " 0" shows that the skip cleared it. The stored record should then hold "-1", the keys "öl", " 1" and " 0". In the free case the script opens the last course with End and Enter, chooses "1" and types "fjjfffjj" to the end. AllExercisesDone should stay 0, CurrentExercise should stay 3, and the record should keep "EI TIETOA" in the four fields after the name. Starting at 3 is deliberate: if the free run were stored as a guided one, the position would go back to 1 and the mark would turn to -1, so both checks would fail.

I do not assert which window follows the skip, because the stored record is what carries the progress. The scriptDone check makes sure that the skip answer is really consumed, and in the free run that the "Läpäisit" dialog appears. No existing check has to change, and the program itself stays as it is.

@@ -278,6 +278,16 @@
   EXPECT_TRUE(m.scriptDone());
 }
 
+TEST_F(GuidedStudyTest, SkippingTheLastExerciseEndsTheCourseToo) {
+  ThreeExercises();
+  CurrentExercise(p) = 3;
+  // Two lines are typed first, so that there is a stored line for the skip to clear.
+  m.Type("fjjf").Press(kEsc).WaitFor("Harjoitus keskeytetty").Press("2");
+  ASSERT_FALSE(Returns(Kurssi1));
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_EQ(Stored(), Record("-1", Utf8ToCp437("öl"), " 1", " 0"));
+}
+
 TEST_F(GuidedStudyTest, APositionBeyondTheExercisesStartsOver) {
   ThreeExercises();
   // 9 lies beyond the limit of 5 and -2 below the first exercise; both have to be refused with
@@ -335,6 +345,19 @@
   EXPECT_EQ(Stored(), Record("EI TIETOA", "EI TIETOA", "EI TIETOA", "EI TIETOA"));
 }
 
+TEST_F(GuidedStudyTest, TheLastExerciseChosenFreelyDoesNotEndTheCourse) {
+  ThreeExercises();
+  // The guided study stands at the same exercise, so a run stored by mistake would move it to 1.
+  CurrentExercise(p) = 3;
+  m.WaitFor("Kurssi  2").PressExtended(scan::kEnd).Press(kEnter).WaitFor("1  Harjoitus 02A").Press("1");
+  m.WaitFor("HARJOITUS 02A").Type("fjjfffjj").WaitFor("Läpäisit");
+  ASSERT_FALSE(Returns(ExerciseSelection));
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_EQ(AllExercisesDone(p), 0);
+  EXPECT_EQ(CurrentExercise(p), 3);
+  EXPECT_EQ(Stored(), Record("EI TIETOA", "EI TIETOA", "EI TIETOA", "EI TIETOA"));
+}
+
 TEST_F(GuidedStudyTest, AFailureInAFreeExerciseKeepsThePosition) {
   ThreeExercises();
   // Replaced after the names were read, so the menu still offers the exercise and the failure
